Choosing an entry in the aggregate or capitalisation pop-up does not always convert back to that entry's stored key. The reverse conversion for aggregates does not recognise a CalcType entry, so the choice gives nothing. The one for capitalisation accepts an AutoCapType entry but looks only at its label, so an entry with an empty label, or one whose label another mode shares, can be lost or become the wrong mode. A chosen entry should convert back to the key it carries when that key is known. Otherwise its label should decide. Plain label text must convert as it does today.

Both reverse conversions exist so that what the user picks in a menu can be stored as a short key. The two entry types, CalcType and AutoCapType, each hold the shown label together with the key, so a chosen entry already contains the answer. The present code makes poor use of that. The aggregate direction passes the incoming QVariant straight to mapped, which works on text. The capitalisation direction unpacks the AutoCapType but keeps only its value field, which is the label, and then searches autoCapValuesFromLabels for it.

For aggregates the result is simple. A QVariant holding CalcType{"Total", "total"} is not a string, and toString() on it gives an empty text unless someone registers a converter, which is probably not the case. mapped returns early on an empty text, so the result is an invalid QVariant, although the key "total" sits in the function member. With the change, the type is recognised, "total" is found in aggregateFunctions, and "total" is returned.

For capitalisation the weak point is the detour through the label. The comment in the list builder says that a key missing from the label map still gets an entry with an empty label. Suppose "words" has no label. The menu then offers AutoCapType{"", "words"}, and today the reverse conversion looks up an empty string, which is very unlikely to be in the map, so the choice yields nothing. Under the new lines the key "words" is in autoCapValues and is returned directly. The same detour hurts when a translation gives two modes one label: a map from label to key can hold only one of them, so one of the two entries comes back as the other mode.

I therefore let the carried key decide first, in both transformers. I considered filtering entries without a label out of the menu, but that would hide a valid mode from the user and change a documented result of the list builder. I also considered making the labels unique, but they come from QVConstants and depend on the language, so this file is not the place to enforce that. The key is already in the entry, and using it removes the ambiguity at its source.

I do not want to return the carried key blindly, however. An entry can be built by hand, with an empty key or with one outside the vocabulary, and storing such a key would put an unknown value into the model. So the key is accepted only if it occurs in aggregateFunctions or autoCapValues respectively. If it does not, the entry's label is looked up exactly as a plain label would be. For AutoCapType this keeps the present result for an entry such as AutoCapType{"Words", ""}: the label still decides, as it does now. For CalcType the same fallback gives the two transformers one rule.

Recognising the entry is the same step in both places, so it belongs in a small template in the anonymous namespace that returns a std::optional of the requested type. It compares the metatype exactly, as the capitalisation code already does. The canConvert call beside that comparison adds nothing once the types are identical, so I can leave it out. An exact comparison also means that a QString never gets mistaken for an entry, even if a conversion from strings is registered one day. The only new include this needs is the standard optional header.

Plain text must not notice any of this. A QString label fails the metatype comparison and goes through the same lookup with the same lists or map as before. In particular, a plain label shared by two keys remains ambiguous, because the text alone says nothing about which one was meant. The null check at the top of the capitalisation conversion stays in front. On the aggregate side, an invalid QVariant has no CalcType metatype, so it still reaches mapped, unchanged.

Two comments need attention. The description at the top of the file speaks of matching by position and through maps only, so it should say that an entry's own key comes first. The comment about the empty label in the capitalisation list should mention that such an entry can still be turned back into its key, because that is what makes offering it reasonable. The header's description of the transformers, which already names a menu entry as input for capitalisation, stays correct.

A test should send every entry of allCalcTypes and allCapitalizationTypes through the matching reverse conversion and expect the entry's own key. It should also pin down the fallback: an entry with an unknown key and a valid label gives the key for that label, and an entry where both are unknown gives an invalid QVariant. Finally, it should check that plain labels still convert as before, so that support for entries does not disturb bindings of text controls.

@@ -2,14 +2,16 @@
  * Builds the menu entries for aggregates and capitalisation modes, and converts between a stored
  * key and its shown label. The lists and the converters read the same QVConstants tables, so a
  * menu choice can be turned back into its key. Aggregates are matched by position in two parallel
- * lists, capitalisation modes through one map per direction. Input that is null or has no match
- * gives an invalid QVariant, not the original text.
+ * lists, capitalisation modes through one map per direction. A menu entry that is converted back
+ * gives the key it carries, if that key is known; its label is looked up only when it is not.
+ * Input that is null or has no match gives an invalid QVariant, not the original text.
  */
 #include "formdesigner/inspector/InspectorOptionTypes.h"
 
 #include "utilities/QVConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 QList<CalcType> CalcType::allCalcTypes()
 {
@@ -27,13 +29,24 @@
 {
     QList<AutoCapType> list;
     // A key missing from the label map still gets an entry, with an empty label, because value()
-    // falls back to a default QString.
+    // falls back to a default QString. Such an entry can still be chosen: the reverse conversion
+    // reads the key from the entry and does not need the label.
     for (const QString& key : QVConstants::autoCapValues())
         list.append(AutoCapType{QVConstants::autoCapLabels().value(key), key});
     return list;
 }
 
 namespace {
+
+// The menu entry that `value` holds; nothing when it holds another type, such as a plain label.
+// The types must be identical, so a registered conversion never turns a text into an entry.
+template <typename Entry>
+std::optional<Entry> heldEntry(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<Entry>())
+        return std::nullopt;
+    return value.value<Entry>();
+}
 
 // The entry of `to` at the position of `text` in `from`; nothing when it is not there.
 QVariant mapped(const QVariant& value, const QStringList& from, const QStringList& to)
@@ -60,7 +73,16 @@
 
 QVariant CalcTypeTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    return mapped(value, QVConstants::aggregateFunctionNames(), QVConstants::aggregateFunctions());
+    const QStringList& keys = QVConstants::aggregateFunctions();
+    const QStringList& labels = QVConstants::aggregateFunctionNames();
+    // A menu hands over its entry, which knows its key. The label decides only when that key is
+    // outside the vocabulary, so an unknown key is never stored.
+    if (const auto entry = heldEntry<CalcType>(value)) {
+        if (keys.contains(entry->function))
+            return entry->function;
+        return mapped(entry->name, labels, keys);
+    }
+    return mapped(value, labels, keys);
 }
 
 QVariant AutoCapsValueTransformer::transformedValue(const QVariant& value) const
@@ -79,9 +101,15 @@
     if (value.isNull() || !value.isValid())
         return {};
     // A menu hands over its entry; a binding of a plain text control hands over the label.
-    const QString label = value.canConvert<AutoCapType>() && value.metaType() == QMetaType::fromType<AutoCapType>()
-                              ? value.value<AutoCapType>().value
-                              : value.toString();
+    QString label;
+    if (const auto entry = heldEntry<AutoCapType>(value)) {
+        // The label may be empty or shared by two modes, so a known key goes first.
+        if (QVConstants::autoCapValues().contains(entry->key))
+            return entry->key;
+        label = entry->value;
+    } else {
+        label = value.toString();
+    }
     const auto& keys = QVConstants::autoCapValuesFromLabels();
     const auto it = keys.constFind(label);
     return it == keys.cend() ? QVariant() : QVariant(*it);
